Picking a photo and picking a document run the same sequence: ask for a file, stop on a cancel, read the file, and show a failure as a toast. That sequence is written out twice, and the details in which the two differ are spread over several functions. The values that close the choice sheet are also spelled separately where they are sent and where they are compared. Please give the sequence and those details one home each, so the two picks cannot drift apart. Callers must notice nothing: dialog titles, filters, toast texts, cancels and escaping exceptions stay as they are.

Both public coroutines do the same job in the middle. They call `ask`, return nothing if the user cancels, await a reader on the path, and turn a `PickError` or another `std::exception` into a toast through `tell`. For a photo this is split between `photoOrNothing`, which asks and reads, and `takePhoto`, which catches. For a document the whole sequence sits at the end of `pickDoc`. The handlers match except for the prefix, "Фото: " in one place and "Файл: " in the other.

The inputs to that sequence are scattered as well. `ask` takes a filter and a `photo` flag as separate arguments, although the two always travel together: `Pickers::imageFilter()` with `true`, and `Pickers::docFilter()` with `false`. Nothing stops a future call from pairing them wrongly, which would open the documents folder for a photo. The prefixes are written far from either.

The choice sheet has a smaller form of the same problem. The rows finish the sheet with the literals "photo" and "file", and `pickDoc` compares the result with another literal "photo". If one side were respelled, the comparison would fail without any diagnostic, and a click on the photo row would open the document dialog. One definition used by both sides rules that out.

So I want two things: a small value that holds what differs, and one coroutine that holds what is common. `PickKind` carries the choice value, the filter, the failure prefix and the `photo` flag. `photoKind()` and `fileKind()` build the two instances. I make them functions rather than namespace-scope objects because that avoids initialization-order questions for the `QString` members, and building a few strings per user click costs nothing that matters.

The dialog title stays out of `PickKind`. For a photo it is always "Фото", but for a document it is whatever the caller passed to `pickDoc`, and callers do pass their own titles. It is therefore a separate argument of `pickAndRead`, taken by value as in `pickDoc`, so that the coroutine holds its own copy in its frame, although only `ask` reads it, before the reader is awaited.

`pickAndRead` is a template because the readers return different types. `readPhoto` gives a `QCoro::Task<QString>` and `readDoc` gives a `QCoro::Task<PickedDoc>`, and both take a `QString` path. A plain function pointer as the last parameter lets the compiler deduce `T`, so neither call spells it out. A `std::function` would need an explicit type argument at the call and would gain nothing, since neither reader captures state.

The exception behaviour needs care, because the two coroutines are not identical there. `takePhoto` ends with `catch (...)`, and its header promises that it never throws. The document branch of `pickDoc` has no such handler, so something that is not a `std::exception` leaves it. If I moved `catch (...)` into the shared coroutine, `pickDoc` would start swallowing such exceptions silently. I therefore keep only the two telling handlers in `pickAndRead` and leave the catch-all in `takePhoto`, around its `co_await`.

I also consider collapsing the two telling handlers into one, since `PickError` derives from `std::runtime_error` and passes its text on as UTF-8. For ordinary messages, `QString::fromUtf8(e.what())` gives the same string as `e.text()`. But that relies on how another class fills its base, and once the ladder exists in one place the extra handler costs two lines. Keeping both is clearer.

Lifetimes stay sound. `takePhoto` no longer needs its own `QPointer`, because it passes `context` straight to a `QPointer<QWidget>` parameter before anything can suspend, and it does not touch the raw pointer afterwards. The system dialog can run its own event loop, so the page may disappear while it is open. `pickAndRead` holds the guarded pointer throughout, and `tell` checks it before showing a toast. `pickDoc` keeps its own guard because it checks the page after awaiting the sheet.

Take a document pick titled "Накладная" where `readDoc` throws a `PickError` with the text "PDF больше 4 МБ". Today `pickDoc` catches it and calls `tell` with "Файл: ", so the toast reads "Файл: PDF больше 4 МБ" and the result is empty. With the shared coroutine, `fileKind().failurePrefix` is "Файл: ", the same handler calls the same `tell`, and `pickDoc` passes on the empty optional. The toast and the result match.

Take next a cancelled photo dialog, where `ask` returns `std::nullopt`. At present `photoOrNothing` returns nothing and `takePhoto` forwards it without a toast. Afterwards `pickAndRead` returns nothing from inside its `try`, and `takePhoto` forwards that just as silently. If the pick came from the choice sheet, `pickDoc` still sees an empty `photo` and stops.

A replacement installed with `Pickers::setAskFile` must still see the same arguments, because tests answer the dialog that way. `ask` still calls it with the parent, the title and the filter, where the filter now comes from `kind.filter`. The replacement still learns nothing about the `photo` flag, which only selects the folder for the system dialog, so the comment there needs just the new name.

The choice values themselves remain the strings "photo" and "file". An enum would be tidier in isolation, but the value passes through a `QVariant` in `SheetHost::finish` and is also carried by the sheet's `closed` signal, so something else may read it. Sharing the existing strings removes the duplicated literal without touching what the sheet reports. The opening comment of the file also has to mention where the common sequence and the differences now live.

Tests should pin the points where the two kinds could be mixed up. With a replaced dialog, `takePhoto` should receive the title "Фото" and `Pickers::imageFilter()`, while the `docFile` row should lead to the caller's title and `Pickers::docFilter()`. An unreadable file picked each way should give toasts starting with "Фото: " and "Файл: " respectively, and a cancel should give none. A click on `docPhoto` should still yield a `PickedDoc` named "фото.jpg".

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a photo or document through a file dialog and hands the path to readPhoto or
- * readDoc. Both coroutines reach the dialog through ask(), which uses the replaceable function
+ * readDoc. Both coroutines ask, read and tell a failure through pickAndRead; photoKind() and
+ * fileKind() hold what differs. ask() opens the dialog, or calls the replaceable function
  * kept in askFile() if one is set. pickDoc first awaits a choice sheet, and its photo branch runs
  * through takePhoto. Callers get an empty result for a cancel and for a reported failure alike;
  * tell() shows the difference.
@@ -21,6 +22,24 @@
 
 namespace {
 
+// What differs between picking a photo and picking a file.
+struct PickKind {
+    QString choice;        // what its row closes the choice sheet with
+    QString filter;        // the files the dialog offers
+    QString failurePrefix; // what a told failure starts with
+    bool photo;            // whether the system dialog starts in the folder for photos
+};
+
+PickKind photoKind()
+{
+    return {QStringLiteral("photo"), Pickers::imageFilter(), QStringLiteral("Фото: "), true};
+}
+
+PickKind fileKind()
+{
+    return {QStringLiteral("file"), Pickers::docFilter(), QStringLiteral("Файл: "), false};
+}
+
 Pickers::AskFile &askFile()
 {
     // Created on first use, so setAskFile works however early it is called; it starts empty, which
@@ -29,13 +48,13 @@
     return ask;
 }
 
-std::optional<QString> ask(QWidget *parent, const QString &title, const QString &filter, bool photo)
+std::optional<QString> ask(QWidget *parent, const QString &title, const PickKind &kind)
 {
-    // The replacement is not told about photo, which serves just to choose the system dialog's
+    // The replacement is not told about kind.photo, which serves just to choose the system dialog's
     // starting folder.
     if (askFile())
-        return askFile()(parent, title, filter);
-    const QString path = QFileDialog::getOpenFileName(parent, title, Pickers::startFolder(photo), filter);
+        return askFile()(parent, title, kind.filter);
+    const QString path = QFileDialog::getOpenFileName(parent, title, Pickers::startFolder(kind.photo), kind.filter);
     // The system dialog reports a cancel as an empty path.
     if (path.isEmpty())
         return std::nullopt;
@@ -78,21 +97,33 @@
         column->addWidget(r);
     };
     row(QStringLiteral("docPhoto"), QStringLiteral("photo_camera"), QStringLiteral("Фото с компьютера"),
-        QStringLiteral("photo"));
+        photoKind().choice);
     row(QStringLiteral("docFile"), QStringLiteral("description"), QStringLiteral("Выбрать файл — PDF или фото"),
-        QStringLiteral("file"));
+        fileKind().choice);
     return content;
 }
 
-// The picker proper, without telling failures.
-QCoro::Task<std::optional<QString>> photoOrNothing(QPointer<QWidget> context)
+// Asks for a file of this kind and hands its path to read. Gives nothing for a cancel and for a
+// failure, which is told here; what is not a std::exception goes on to the caller.
+template <typename T>
+QCoro::Task<std::optional<T>> pickAndRead(QPointer<QWidget> context, QString title, PickKind kind,
+                                          QCoro::Task<T> (*read)(QString))
 {
-    // The dialog can run its own event loop, during which the page may go away; hence the QPointer
-    // instead of a raw pointer.
-    const auto path = ask(context, QStringLiteral("Фото"), Pickers::imageFilter(), true);
-    if (!path)
-        co_return std::nullopt;
-    co_return co_await readPhoto(*path);
+    try {
+        // The dialog can run its own event loop, during which the page may go away; hence the
+        // QPointer instead of a raw pointer.
+        const auto path = ask(context, title, kind);
+        if (!path)
+            co_return std::nullopt;
+        // The co_await must stay inside the try: an exception from the awaited task is rethrown at
+        // this point, where the handlers below can catch it.
+        co_return co_await read(*path);
+    } catch (const PickError &e) {
+        tell(context, kind.failurePrefix, e.text());
+    } catch (const std::exception &e) {
+        tell(context, kind.failurePrefix, QString::fromUtf8(e.what()));
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -110,15 +141,9 @@
 
 QCoro::Task<std::optional<QString>> takePhoto(QWidget *context)
 {
-    QPointer<QWidget> guard(context);
     try {
-        // The co_await must stay inside the try: an exception from the awaited task is rethrown at
-        // this point, where the handlers below can catch it.
-        co_return co_await photoOrNothing(guard);
-    } catch (const PickError &e) {
-        tell(guard, QStringLiteral("Фото: "), e.text());
-    } catch (const std::exception &e) {
-        tell(guard, QStringLiteral("Фото: "), QString::fromUtf8(e.what()));
+        // pickAndRead tells the failures that have a text.
+        co_return co_await pickAndRead(context, QStringLiteral("Фото"), photoKind(), readPhoto);
     } catch (...) {
         // Nothing else reaches the caller: no photo is all it needs to know.
     }
@@ -135,7 +160,7 @@
     // open.
     if (!guard || !choice)
         co_return std::nullopt;
-    if (choice->toString() == QLatin1String("photo")) {
+    if (choice->toString() == photoKind().choice) {
         const auto photo = co_await takePhoto(guard);
         // takePhoto has already told any failure, so nothing is added here.
         if (!photo)
@@ -144,15 +169,5 @@
         // name.
         co_return PickedDoc{*photo, true, QStringLiteral("фото.jpg")};
     }
-    try {
-        const auto path = ask(guard, title, Pickers::docFilter(), false);
-        if (!path)
-            co_return std::nullopt;
-        co_return co_await readDoc(*path);
-    } catch (const PickError &e) {
-        tell(guard, QStringLiteral("Файл: "), e.text());
-    } catch (const std::exception &e) {
-        tell(guard, QStringLiteral("Файл: "), QString::fromUtf8(e.what()));
-    }
-    co_return std::nullopt;
+    co_return co_await pickAndRead(guard, title, fileKind(), readDoc);
 }
